When fork fails in the history store's two-process tests, the helper that waits for the child still reports that it ran to its end. Make both tests fail right where the fork fails, so that nobody mistakes the missing child for a store fault.

The helper `finished` sets `status` to 0, calls `waitpid` and ignores what it returns. A `status` of 0 is also the value of a clean exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` fails without storing a status, the helper reports success. The likeliest way to get there is a failed `fork`, for example at a process limit, because neither test looks at whether `child` is -1.

Take `child` equal to -1 in a process with no other children. Today `waitpid(-1, &status, 0)` returns -1, `status` stays 0 and `finished` returns true. In the test that adds from two processes, the parent still runs its loop and adds 100 addresses, while the comment there expects 200 distinct ones, so a failed fork looks like lost additions. In the file-size-limit test the branch for the child never runs, so nothing attempts the write that the test is about. With the new code both tests stop at an assertion right after `fork`, and `finished(-1)` returns false. For a child that really exits with 0, `waitpid` returns its pid and the result is still true; a child killed by SIGXFSZ still gives false.

Comparing the result of `waitpid` with `child` is not enough by itself, because for a failed fork both are -1 and the comparison would hold. A pid of -1 also means any child to `waitpid`, so the call could collect an unrelated process. That is why the helper refuses a pid that is not positive before it waits, and only then requires `waitpid` to return that same pid. I could rely on the helper alone, but it is called after the parent has done its part, and its failure would not say that the fork was the cause. The assertion belongs directly after `fork`.

The assertion compares with -1, so it holds in the child, where `fork` returns 0, as well as in the parent. The child therefore goes on into its own branch or loop as before. The existing checks stay as strict as they are, and nothing changes when `fork` succeeds.

@@ -26,12 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// Waits for a forked child; true when it ran to its end.
+// Waits for a forked child; true when it ran to its end, false also when there is no such child.
 bool finished(pid_t child) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child <= 0)
+        return false;
     // Blocks until the child ends; a child killed by a signal, such as SIGXFSZ, counts as not
-    // finished.
+    // finished. A status of 0 reads as a clean exit, so it counts only when waitpid has set it.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -200,6 +204,7 @@
     const std::string before = readFile(history);
     // As root, permission bits do not stop a write; a file-size limit does.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed, so no child tries the write";
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child, so the store sees the error.
@@ -219,6 +224,8 @@
 TEST_F(VeskStoreTest, TwoProcessesAddingAtOnceLoseNothing) {
     // Each addition reads, rewrites and flushes the file, so the two runs overlap throughout.
     const pid_t child = fork();
+    // Without a child only the parent's half would be added, which would look like lost additions.
+    ASSERT_NE(child, -1) << "fork failed, so there is no second process";
     // Both processes run this loop after fork: the child adds site1000 to site1099 and the parent
     // site0 to site99. 200 distinct addresses at the end means no addition was lost.
     for (int i = 0; i < 100; ++i)
